The level option test checks the exit code, the log and, in one case, standard output, but it ignores the progress record left in the data directory. A refused level that still overwrote the tester's current level would pass, and so would an entered level that was never saved. Each run should also be checked for the current level and the last unlocked level stored afterwards. A case should be able to start from a chosen current level. Please also cover going back to an earlier unlocked level, and asking for the level just past the last unlocked one.

The test runs the real binary against a data directory that it prepares, and then looks at what came back. `GameRun` carries the exit code and the two output streams, and nothing else. The progress record is an input only: `probe::writeProgress` puts it in `dir / "data"` before the run, and the directory is deleted at the end of the loop body without anyone reading the record again.

That leaves half of the option's effect untested. Entering a level is supposed to change the player's progress, and refusing one is supposed to leave it alone. The scripted case for level 1 does expect `progress.currentLevel` to be 1, but that is the state inside the running game, not what a later start would find on disk. `LevelManager::setCurrentLevel` is documented to save when it accepts a level and to change nothing when it refuses, so the stored record is a sound thing to check from outside the process.

There is a second limitation in the setup. The record is built with `probe::progress(c.lastUnlocked)`, and that helper defaults the current level to 0. Every case therefore starts at level 0. A refusal that wrongly reset the current level to 0 would look exactly like a refusal that left it untouched, so checking the record without also varying the starting level would be a weak check. The helper already takes the current level as its third parameter, so a case only needs a field to supply it.

Take the locked case with `--level 5` and a last unlocked level of 0. Suppose the game printed "Level 5 is not unlocked yet!", exited with 2, and still saved 5 as the current level. The present expectations on the code, the log and the title atlas all hold, so the case passes. With the stored level compared, the case expects 0, finds 5 and fails. A correct refusal leaves 0 and passes under both.

For the reset problem I want a case that starts at current level 1 with level 2 as the last unlocked one, and asks for level 3. The expected result is exit code 2, the refusal message for level 3, and a stored current level that is still 1. This also pins the boundary of the lock, because 3 is the first level above the last unlocked one, whereas the existing refusals ask for 5 or 400 with only level 0 unlocked. The present table cannot express this case fully, since its record would start at 0.

The counterpart is going back: last unlocked 2, current 2, and `--level 1`. The run should succeed, show the same texture line in the log as the other level 1 cases, and store 1. The last unlocked level must still be 2 afterwards, because replaying an earlier level should not take away progress. For that reason I compare `lastUnlockedLevel` with the value the case started from in every run. Neither entering nor refusing a level finishes it, so that number has no reason to move.

I considered getting the same information through the script, by adding more `expect state` lines. That only works for runs that reach a screen; a refused run stops before its script, as the scripted locked case shows by requiring that the dump never appears. Reading the file afterwards treats accepted and refused runs alike. I also prefer it to comparing the whole record byte for byte: the game may legitimately rewrite the file in another layout or fill in fields, and the two level numbers are what this option is about.

Reading belongs in `runGame`, next to the code that collects the output files, so that `GameRun` describes everything a run leaves behind. `probe::readProgress` finds the file by the same store naming that `probe::writeProgress` uses, and it parses without throwing. If the file is missing or broken, the result is a discarded value rather than an object, and calling `value` on that would throw a type error. An `ASSERT_TRUE` on `is_object()` before the two comparisons gives a clearer failure. Within the object, a missing key falls back to -1, which none of the cases expects, so an absent field is reported as a mismatch.

The expected stored level is an explicit column instead of something computed from the exit code. Deriving it would mean parsing the number out of `args`, and a table that states its outcome is easier to read. The existing rows keep their arguments, scripts, codes and messages; they gain a starting level of 0 and a stored level of 1 or 0. The opening comment lists what the test looks at, so it should mention the stored progress too.

@@ -1,8 +1,9 @@
 // `mundora --level N` as a tester runs it: the game binary on the shipped catalogue, a records
-// directory holding the progress, the exit code and the log.
+// directory holding the progress, the exit code, the log and the progress stored afterwards.
 #include "app/support/ProbeCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
@@ -19,6 +20,7 @@
 struct GameRun {
     int code = -1;
     std::string out, err;
+    nlohmann::json progress;  // the record on disk after the run; not an object when unreadable
 };
 
 GameRun runGame(const fs::path& dir, const std::string& args, const std::string& script = "") {
@@ -38,6 +40,7 @@
     err << std::ifstream(dir / "err.txt").rdbuf();
     r.out = out.str();
     r.err = err.str();
+    r.progress = probe::readProgress(dir / "data");
     return r;
 }
 
@@ -46,31 +49,40 @@
     struct Case {
         const char* name;
         int lastUnlocked;
+        int current;  // the current level stored before the run
         const char* args;
         const char* script;
         int code;
+        int stored;          // the current level stored after the run
         const char* log;     // in the log (standard error)
         const char* notOut;  // not on standard output (the script stopped before it)
     };
     const Case cases[] = {
         // Level 1 is the first quiz level: the run ends once its screen shows.
-        {"unlocked, no script", 1, "--level 1", "", 0, "AssetStore: adding texture 'mappemonde_0'", nullptr},
-        {"unlocked, scripted", 1, "--level 1",
+        {"unlocked, no script", 1, 0, "--level 1", "", 0, 1, "AssetStore: adding texture 'mappemonde_0'",
+         nullptr},
+        {"unlocked, scripted", 1, 0, "--level 1",
          "wait-for screen screenGame 30\nexpect state progress.currentLevel 1\nexpect state level.gameplay "
          "Quizz\n",
-         0, "AssetStore: adding texture 'mappemonde_0'", nullptr},
-        {"locked", 0, "--level 5", "", 2, "Level 5 is not unlocked yet!", nullptr},
-        {"locked, scripted", 0, "--level 5", "wait 60\ndump state\n", 2, "Level 5 is not unlocked yet!",
+         0, 1, "AssetStore: adding texture 'mappemonde_0'", nullptr},
+        // Going back to a level before the current one.
+        {"unlocked, earlier level", 2, 2, "--level 1", "", 0, 1, "AssetStore: adding texture 'mappemonde_0'",
+         nullptr},
+        {"locked", 0, 0, "--level 5", "", 2, 0, "Level 5 is not unlocked yet!", nullptr},
+        {"locked, scripted", 0, 0, "--level 5", "wait 60\ndump state\n", 2, 0, "Level 5 is not unlocked yet!",
          "\"screen\""},
-        {"beyond the catalogue", 0, "--level 400", "", 2, "Level 400 is not unlocked yet!", nullptr},
-        {"not a number", 0, "--level five", "", 2, "--level wants a level index", nullptr},
+        // The first locked level; a current level other than 0 shows that a refusal does not reset it.
+        {"locked, just past the last unlocked", 2, 1, "--level 3", "", 2, 1, "Level 3 is not unlocked yet!",
+         nullptr},
+        {"beyond the catalogue", 0, 0, "--level 400", "", 2, 0, "Level 400 is not unlocked yet!", nullptr},
+        {"not a number", 0, 0, "--level five", "", 2, 0, "--level wants a level index", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = fs::path(::testing::TempDir()) / probe::processUnique("mundora-level-option");
         fs::remove_all(dir);
         fs::create_directories(dir);
-        probe::writeProgress(dir / "data", probe::progress(c.lastUnlocked));
+        probe::writeProgress(dir / "data", probe::progress(c.lastUnlocked, {}, c.current));
         const GameRun r = runGame(dir, c.args, c.script);
         EXPECT_EQ(r.code, c.code) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
         EXPECT_NE(r.err.find(c.log), std::string::npos) << c.log;
@@ -79,6 +91,10 @@
         }
         // The title is skipped: its assets are never loaded.
         EXPECT_EQ(r.err.find("texture atlas 'title'"), std::string::npos);
+        // An entered level is saved as the current one, a refused one is not; neither unlocks a level.
+        ASSERT_TRUE(r.progress.is_object()) << "no readable progress record after the run";
+        EXPECT_EQ(r.progress.value("currentLevel", -1), c.stored) << r.progress.dump();
+        EXPECT_EQ(r.progress.value("lastUnlockedLevel", -1), c.lastUnlocked) << r.progress.dump();
         fs::remove_all(dir);
     }
 }
